The page-test bridge always starts its service stand-in with default settings, so the command line can choose only the accounts, the port and the home folder. Tests and local runs need more control over the starting account. Please add these options:

- `--state DIR` keeps the stand-in's contents between runs.
- `--files DIR` copies a local folder into the account before the ready line is printed, leaving items already at the same paths alone.
- `--quota BYTES` sets the account's space.
- `--max-users N` sets the size of a new work group.

Bad numbers should give the usage text. Existing command lines must keep working.

The bridge builds a `devservice::Settings`, copies only `accounts` into it, and passes it to `DevService`. Everything else that `Settings` offers stays at its default: contents live in memory, the quota is 10 GiB and a new work group has 5 seats. A page test that wants a nearly full account or a small group cannot ask for it at start. Neither can a local run that wants yesterday's files back.

The stand-in already supports most of this. `Settings` has `state_dir`, `quota_bytes` and `max_users`, and `DevService` has `add_folder`, `add_file` and `find`, which are enough to fill an account. What is missing is a way to reach them from the command line, so the work belongs in this program's option parsing and start-up, and no header has to change.

I let `Options` hold a whole `devservice::Settings` as `service`, in place of the separate `accounts` vector. The alternative is one optional field per setting, each copied across in `main` when present. That would spread every setting over three places, and the next one could be parsed but never copied. With the settings embedded, an option that is not given keeps the default that `Settings` declares, and no default is repeated here.

The numbers need a strict reader. `--port` goes through `std::atoi`, which turns text it cannot read into 0. For a quota that would be harmful, because a mistyped value would silently become an account with no space at all. So I add a small `parse_number` template over `std::from_chars` that accepts the value only when the entire text is a number within the target type's range.

Take `--quota 1048576`. Under the present code the key matches none of the known options, so `parse_options` returns nothing, and the program prints the usage text and returns 2. With the new branch, `service.quota_bytes` becomes 1048576. For `--quota 10x`, `std::from_chars` stops at the `x`, the rest is not the end of the text, and the result is again the usage text and status 2. `-1` fails too, because no minus sign is accepted for an unsigned type, and `--max-users 4294967296` is outside `uint32_t`.

I leave `--port` on `std::atoi`. Making it strict would be reasonable, but it would reject command lines that start today, and that has nothing to do with the stand-in's contents.

`--files` is the larger piece, and I split it into two steps. `read_seed` walks the local folder and reads everything into memory, and `add_seed` later puts it into the running service. Reading first means that a missing or unreadable folder is reported right after the options are parsed, before the temporary folder exists and before the environment is changed. It also comes before SIGINT and SIGTERM are blocked, so a long read can still be interrupted from the terminal. The cost is that the contents sit in memory for a moment, but without a state folder the stand-in keeps them there anyway, and `add_seed` moves each content instead of copying it.

Order matters, because the service numbers its ids with a counter and directory iteration has no defined order. Without sorting, the same folder could give a file a different id from one machine to another. I therefore sort the items by `fs::path`, which compares element by element, so a folder always comes before what it holds. A folder with `b.txt` and `Plans/a.txt` gives `Plans`, `Plans/a.txt`, `b.txt`, and those three items are added in that order.

Links need a decision. A recursive walk does not descend into a linked directory by default, but a status that follows links would still report it as a directory, and it would arrive in the account as a misleading empty folder. I use `symlink_status` and take only real directories and regular files. Links, sockets and the like are left out, and the header comment says so.

Combining `--files` with `--state` is the case most likely to go wrong. If every run added the folder again, the second run would hold two items for each path. `add_seed` therefore asks `find` for each path first and leaves an existing item alone, even when its content has changed since. In the example above, the first run adds three items and a second run on the same state folder adds none. If the account holds a file where the local folder has a directory, the file stays and whatever lies below that directory is skipped, because its parent is not a folder.

One consequence deserves stating. `find` returns live items only, so something deleted or renamed in the first run comes back at its old path when the second run passes `--files` again. That seems right for an option that means "these paths exist at the start". A test that wants to see a deletion survive a restart should pass `--state` alone the second time.

For `--state`, I create the folder when it is missing, so a first run needs no preparation. I ignore the error code there on purpose: `start()` already returns 0 for a state folder that does not load, and the existing message prints `service.error()`. The folder lies wherever the user puts it, so the final removal of `scratch` does not touch it unless it is placed inside. Passwords are never stored in it, so `--account` or its environment variable is still required on every run.

The items go in after `start()` succeeds and before the HTTP server is set up, so they are all in place by the time the JSON line is printed. A test can load the page straight after reading that line. The line keeps its present keys, since nothing about the new options has to be reported back. The service port is still ephemeral, so its origin can differ between two runs on one state folder. Whether a sign-in saved under `--home` survives that still has to be checked.

Tests should pin down a few things. A run with `--files` should show nested files with their content and give the same ids twice in a row, and a second run on the same state folder should show no duplicates. A malformed `--quota` should exit with 2, and an unreadable `--files` folder should exit with 1 without printing a ready line. A command line using only the old options should produce the same settings as before, because `Settings` then differs from its defaults only in `accounts`.

@@ -1,11 +1,19 @@
 // meridale-page-bridge: the page and the real command table on loopback, for the page tests.
 //
-//   meridale-page-bridge [--port N] [--home DIR] --account EMAIL:PASSWORD[:NAME[:PLAN]] ...
+//   meridale-page-bridge [--port N] [--home DIR] [--state DIR] [--files DIR] [--quota BYTES]
+//                        [--max-users N] --account EMAIL:PASSWORD[:NAME[:PLAN]] ...
 //
 // The account may come from MERIDALE_BRIDGE_ACCOUNT (same form) instead, so that a password
 // stays off the command line; no account is built in. The program under test runs with HOME at
 // DIR (default: a new temporary folder, removed at the end), with a recording xdg-open of the
 // bridge's own first on PATH and no session bus, so nothing on the desktop is ever opened.
+//
+// The service stand-in keeps its contents in memory, or from one run to the next in the --state
+// folder (made when missing). --files copies the files and folders below a local folder into the
+// account before the line below is printed: a path where the account already has a live item
+// keeps that item, and links and special files are left out. --quota is the account's space,
+// --max-users the size of a work group that does not come from the state folder.
+//
 // Once it listens it prints one line of JSON and flushes:
 //   {"url":"http://127.0.0.1:PORT","port":PORT,"service":"http://127.0.0.1:SPORT","home":DIR,
 //    "site":{"origin":"http://127.0.0.1:SPORT","name":NAME}}
@@ -15,16 +23,23 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "service/transport.h"
 #include "shell/site.h"
 #include "state/helper_tool.h"
@@ -36,13 +51,25 @@
 
 constexpr char kUsage[] =
     "usage: meridale-page-bridge [--port N] [--home DIR] "
+    "[--state DIR] [--files DIR] [--quota BYTES] [--max-users N] "
     "--account EMAIL:PASSWORD[:NAME[:PLAN]] ...  (or MERIDALE_BRIDGE_ACCOUNT)\n";
 
 struct Options {
   int port = 0;
   std::optional<fs::path> home;
-  std::vector<devservice::Account> accounts;
+  std::optional<fs::path> files;  // copied into the account at the start
+  devservice::Settings service;   // what no option names keeps its default
 };
+
+// The whole of `text` as a decimal number in T's range; nothing for any other text.
+template <class T>
+std::optional<T> parse_number(const std::string& text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
 
 std::optional<devservice::Account> parse_account(const std::string& text) {
   std::vector<std::string> parts;
@@ -72,7 +99,19 @@
     } else if (key == "--account") {
       auto account = parse_account(value);
       if (!account) return std::nullopt;
-      o.accounts.push_back(*account);
+      o.service.accounts.push_back(*account);
+    } else if (key == "--state") {
+      o.service.state_dir = fs::absolute(value);
+    } else if (key == "--files") {
+      o.files = fs::absolute(value);
+    } else if (key == "--quota") {
+      const auto bytes = parse_number<uint64_t>(value);
+      if (!bytes) return std::nullopt;
+      o.service.quota_bytes = *bytes;
+    } else if (key == "--max-users") {
+      const auto users = parse_number<uint32_t>(value);
+      if (!users) return std::nullopt;
+      o.service.max_users = *users;
     } else {
       return std::nullopt;
     }
@@ -80,9 +119,9 @@
   if (const char* env = std::getenv("MERIDALE_BRIDGE_ACCOUNT"); env && *env) {
     auto account = parse_account(env);
     if (!account) return std::nullopt;
-    o.accounts.push_back(*account);
-  }
-  if (o.accounts.empty() || o.port < 0 || o.port > 65535) return std::nullopt;
+    o.service.accounts.push_back(*account);
+  }
+  if (o.service.accounts.empty() || o.port < 0 || o.port > 65535) return std::nullopt;
   return o;
 }
 
@@ -119,6 +158,55 @@
   return log;
 }
 
+// One item of the --files folder.
+struct SeedItem {
+  fs::path path;                       // below that folder
+  std::optional<std::string> content;  // none: a folder
+};
+
+// Every folder and regular file below `dir`, sorted by path: a folder comes before what it
+// holds, and the stand-in numbers the items alike on every run.
+Result<std::vector<SeedItem>> read_seed(const fs::path& dir) {
+  std::vector<SeedItem> items;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::file_status status = it->symlink_status(ec);  // a link is neither of the two
+    if (ec) break;
+    SeedItem item{it->path().lexically_relative(dir), std::nullopt};
+    if (fs::is_regular_file(status)) {
+      std::ifstream in(it->path(), std::ios::binary);
+      if (!in) return fail("cannot read " + it->path().string());
+      item.content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (item.content || fs::is_directory(status)) items.push_back(std::move(item));
+    it.increment(ec);
+  }
+  if (ec) return fail("cannot read " + dir.string() + ": " + ec.message());
+  std::sort(items.begin(), items.end(),
+            [](const SeedItem& a, const SeedItem& b) { return a.path < b.path; });
+  return items;
+}
+
+// Adds the items to the account, each at its path. A live item already at a path stays as it
+// is; when that is a file where the folder has a directory, what lies below is left out.
+void add_seed(devservice::DevService& service, std::vector<SeedItem> items) {
+  for (SeedItem& item : items) {
+    if (service.find(item.path.generic_string())) continue;
+    std::optional<std::string> parent_id;
+    if (item.path.has_parent_path()) {
+      const auto parent = service.find(item.path.parent_path().generic_string());
+      if (!parent || parent->kind != "folder") continue;
+      parent_id = parent->id;
+    }
+    const std::string name = item.path.filename().string();
+    if (item.content)
+      service.add_file(parent_id, name, std::move(*item.content));
+    else
+      service.add_folder(parent_id, name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +214,16 @@
   if (!options) {
     std::cerr << kUsage;
     return 2;
+  }
+  // Read before anything is made or started, so that a bad folder leaves nothing behind.
+  std::vector<SeedItem> seed;
+  if (options->files) {
+    auto found = read_seed(*options->files);
+    if (!found) {
+      std::cerr << "meridale-page-bridge: " << found.error() << "\n";
+      return 1;
+    }
+    seed = std::move(*found);
   }
   // Blocked before any thread starts, so that only sigwait() below receives them.
   sigset_t signals;
@@ -138,14 +236,18 @@
   const fs::path home = options->home.value_or(scratch / "home");
   const fs::path opened_log = prepare_desktop(home, scratch);
 
-  devservice::Settings settings;
-  settings.accounts = options->accounts;
-  devservice::DevService service(settings);
+  if (const auto& state = options->service.state_dir) {
+    std::error_code ignored;  // start() fails for a folder that does not load
+    fs::create_directories(*state, ignored);
+  }
+  devservice::DevService service(options->service);
   if (service.start() == 0 || !cloud::set_service_origin(service.origin())) {
     std::cerr << "meridale-page-bridge: the service stand-in did not start: " << service.error()
               << "\n";
     return 1;
   }
+
+  add_seed(service, std::move(seed));
 
   httplib::Server server;
   bridge::add_routes(server, {&service, home, opened_log});
